The test that a class disabled by the user hides the toolbar button also passes when the button is missing for another reason, such as a library that fails to load. It should also confirm that the button appears once the disabling is withdrawn.

The test for a disabled class ends by starting the host, sleeping 1500 ms and expecting that the search for a visible `Lockmere` window is empty. That is purely a check for absence. If the library fails to load at all, the search returns an empty list, `isEmpty()` is true and the test passes, although the disabled class had no part in the result. What the test lacks is a positive counterpart under otherwise identical settings.

I want that counterpart inside the same test, after the existing check. It deletes the `Flags` value, starts the host again and waits for one `Lockmere` window. Since `Flags` is the one setting that differs between the two starts, a button in the second start ties its absence in the first to that value. Deleting the value seems better to me than writing 0, because it returns to the state of a user who never made the choice and assumes nothing about how the host reads other numbers. It also leaves no disabling behind for whatever runs next on the same registry. For a library that loads nothing, the present check passes, whereas the new expectation sees a size of 0 and fails. With a working library the first search is still empty and the second finds 1 window.

Starting the host twice in one test means ending it in between, and that logic sits in `TearDown`. I move it into a helper, `StopHost`, which `TearDown` calls, rather than repeat it. One detail matters more now: when `terminate()` has no effect within 10000 ms, the code calls `kill()` and returns without waiting. A `QProcess` that is still running cannot be started again, so the helper waits up to 5000 ms more after the kill. A host that ends on the first request never reaches that wait.

The test should pin down each step of the restart, so that a failure points to its cause. It therefore asserts that the host is `NotRunning` and that `DeleteValue` succeeds before the second start. For the button I use `WaitForWindows` instead of another fixed sleep, because a window that is expected to appear can be polled for, while an absence cannot. The existing absence check stays as it is.

@@ -62,12 +62,16 @@
         WriteText(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "TervaLmAgent",
                   "/nonexistent/TervaLmAgent");
     }
-    void TearDown() override
+    void TearDown() override { StopHost(); }
+    // Ends the host and waits until it is gone, so that a test may start it again.
+    void StopHost()
     {
         if (host.state() != QProcess::NotRunning) {
             host.terminate();
-            if (!host.waitForFinished(10000))
+            if (!host.waitForFinished(10000)) {
                 host.kill();
+                host.waitForFinished(5000);
+            }
         }
     }
     void StartHost()
@@ -124,6 +128,15 @@
     StartHost();
     QThread::msleep(1500);
     EXPECT_TRUE(XdoTool({"search", "--onlyvisible", "--name", "^Lockmere$"}).isEmpty());
+
+    // With only the user's choice taken back the button shows: it was that choice that hid it,
+    // not a library that failed to load.
+    StopHost();
+    ASSERT_EQ(host.state(), QProcess::NotRunning) << "the host did not end";
+    ASSERT_TRUE(user.DeleteValue("Flags"));
+    StartHost();
+    const QStringList button = WaitForWindows("Lockmere", 1);
+    EXPECT_EQ(button.size(), 1) << "no toolbar button once the class is enabled again";
 }
 
 } // namespace
